When the link's certificate cannot be loaded or made, the error text often gives the wrong reason or none. An existing file that cannot be opened or read is reported as holding no usable certificate and key, with advice to move it away, which would cost the user their known identity. An OpenSSL failure gets an unrelated file error. If Qt cannot read a newly made pair back, the call fails without any text and leaves the useless file behind. Report the real cause in these cases, and write a new file only once its contents are known to load.

LoadOrMake returns false through several different failures, but its error text does not tell them apart. For an existing file, one condition joins file.open and Load, so a file that cannot be opened and a file with damaged contents produce the same message. For a new file, pem.isEmpty() sits in the same condition as the QSaveFile steps, and the message always takes its reason from save.errorString(). The last statement, return Load(pem), can return false without touching *error at all.

The first case does the most harm. Suppose link.pem is intact but belongs to another account, so that open fails. The present text says that the file holds no certificate and key the link can use, and tells the user to move it away to have a new one made. A server knows the user by this certificate, so following that advice replaces a good identity because of a permission problem. With the new lines, the same file gives "Cannot read the link's certificate in" followed by the path and the system's reason, typically "Permission denied". I test file.error() after the read rather than only the result of open, because readAll signals a read fault through the error state and not through its return value. A file that reads cleanly but does not parse keeps the message it has today, because the advice is right there.

The second case comes from the order of the condition. When Make returns an empty array, the || chain stops before save.open, so the QSaveFile has done nothing and its errorString() is only Qt's generic text, normally "Unknown error". A name of 70 characters is a realistic trigger, since OpenSSL limits a common name to 64 characters and the certificate step probably refuses a longer one. Today the user would read "Unknown error" after the path. With the new lines the reason should be OpenSSL's own "string too long", which points at the name.

Make is declared in the header as returning a QByteArray, and I do not want to change that declaration for an extra output. OpenSSL already keeps its errors in a queue for each thread, so LoadOrMake can ask for the reason after Make has returned empty. This is only trustworthy if the queue holds nothing older, and Qt's own TLS code may use OpenSSL on the same thread. Make therefore clears the queue before it generates the key. I take the earliest entry, because it is normally nearest the cause, and then clear the rest so that no later OpenSSL call is blamed for them. If OpenSSL has no reason string, a short fallback text says so.

The third case needs a different order as well as a message. At present the file is committed first and parsed afterwards. If Qt cannot read the bytes back, the caller gets false with an unchanged error string, and the next start finds a file that it refuses. Setting *error after that last Load would repair the text but still leave the file in place, so parsing has to come before writing.

Calling Load on this object before the write would have its own flaw: if the write then failed, the call would return false while the object already held a pair that is stored nowhere. I load into a local CMumbleIdentity instead, and assign it to *this only after commit succeeds. Both members are Qt value types, so the copy is cheap. The directory is now created after the pair has been parsed, so a failed generation no longer leaves an empty folder behind. The comment at the top of the source describes the old order and has to follow.

Callers such as the station link pass a path, a user name and an error string, and they need no change. Successful calls still return true with the same kind of pair, and the text for a failed write keeps its wording.

Tests should pin down that a directory given as the path yields the reading error and not the advice to move it away. They should also check that a 70-character name returns false, creates no file and gives a reason other than Qt's generic one. A damaged file should still produce the existing message. The failure to read a new pair back is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Keeps an RSA key and a self-signed certificate in one PEM file. A file that exists is read and
- * parsed; otherwise the pair is built in memory with OpenSSL, written out, and the same bytes are
- * parsed. Both ways end in Load, so the two members hold only what Qt could read back.
+ * parsed; otherwise the pair is built in memory with OpenSSL, parsed, and the same bytes are
+ * written out. Both ways go through Load, so the two members hold only what Qt could read back.
  */
 #include "mumble/CMumbleIdentity.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -42,6 +43,16 @@
     return QByteArray(data, int(size));
 }
 
+// Takes the earliest error in this thread's OpenSSL queue, which is normally the one nearest the
+// cause. The rest is dropped, so that no later OpenSSL call is blamed for it.
+QString OpenSslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    return reason ? QString::fromLatin1(reason)
+                  : QCoreApplication::translate("CMumbleIdentity", "OpenSSL gives no reason");
+}
+
 bool Describe(X509* cert, const QString& commonName)
 {
     // The name belongs to the certificate: adding the entry changes the subject in place, and
@@ -61,7 +72,16 @@
 {
     QFile file(path);
     if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly) && Load(file.readAll()))
+        // A file that cannot be read may still hold a good pair, so it gets its own message and no
+        // advice to move it away.
+        const QByteArray stored = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QCoreApplication::translate("CMumbleIdentity",
+                                                 "Cannot read the link's certificate in %1: %2")
+                         .arg(path, file.errorString());
+            return false;
+        }
+        if (Load(stored))
             return true;
         *error = QCoreApplication::translate("CMumbleIdentity",
                                              "%1 holds no certificate and key the link can use: "
@@ -69,21 +89,32 @@
                      .arg(path);
         return false;
     }
+    const auto fail = [&](const QString& reason) {
+        *error = QCoreApplication::translate("CMumbleIdentity",
+                                             "Cannot make the link's certificate in %1: %2")
+                     .arg(path, reason);
+        return false;
+    };
     const QByteArray pem = Make(commonName);
+    if (pem.isEmpty())
+        return fail(OpenSslReason());
+    // Parsed before anything is written, so no file is left that the next start would refuse, and
+    // into a separate object, so a failed write leaves this one as it was.
+    CMumbleIdentity fresh;
+    if (!fresh.Load(pem))
+        return fail(QCoreApplication::translate("CMumbleIdentity",
+                                                "Qt cannot read the new certificate and key"));
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed step leaves
     // no half-written file that the next start would refuse. Permissions are narrowed before the
     // key is written.
     QSaveFile save(path);
-    if (pem.isEmpty() || !save.open(QIODevice::WriteOnly) ||
+    if (!save.open(QIODevice::WriteOnly) ||
         !save.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        save.write(pem) != pem.size() || !save.commit()) {
-        *error = QCoreApplication::translate("CMumbleIdentity",
-                                             "Cannot make the link's certificate in %1: %2")
-                     .arg(path, save.errorString());
-        return false;
-    }
-    return Load(pem);
+        save.write(pem) != pem.size() || !save.commit())
+        return fail(save.errorString());
+    *this = fresh;
+    return true;
 }
 
 bool CMumbleIdentity::Load(const QByteArray& pem)
@@ -98,9 +129,11 @@
     return true;
 }
 
-// The key and then the certificate, as PEM; empty when OpenSSL fails.
+// The key and then the certificate, as PEM; empty when OpenSSL fails, and its error queue then holds
+// only what went wrong here.
 QByteArray CMumbleIdentity::Make(const QString& commonName)
 {
+    ERR_clear_error();
     const KeyPtr key(EVP_RSA_gen(2048));
     const CertPtr cert(X509_new());
     const BioPtr bio(BIO_new(BIO_s_mem()));
